The test traverser records 2D texts when they are drawn, but a 3D text reaches it silently, and so does any text in a pick pass. A walk that loses 3D texts, confuses the two text kinds or ties them to the wrong render option therefore goes unnoticed. Please cover an element that holds a mesh, a 2D text and a 3D text. Check what is drawn with both text kinds on, with either one off and with both off, including the order. Check also that a pick pass with default pick settings brings the mesh and both texts.

Recorder overrides RenderText2D and notes the set under the prefix "text", but it has no override for RenderText3D. The base rDsgTraverser does nothing in that operation, so a 3D text that the walk hands over leaves no entry in calls. The same holds for picking. Recorder notes SelectPolyMesh as "smesh", while SelectText2D and SelectText3D fall through to base versions that return 0. A test built on Recorder therefore cannot tell a 3D text that was delivered from one that was dropped.

This matters because the traverser treats the two kinds separately. Each kind has its own draw operation, its own pick operation and its own bit in the render-option mask, KindText2D and KindText3D. Both draw operations take the same rTextSet pointer, so a walk that calls the wrong one still compiles. A mix-up of the two option bits is just as quiet. The defect would only show on screen, as a text that stays visible or disappears when the user switches the other kind.

The first step is to let Recorder hear these operations. RenderText3D records the prefix "text3d", and the two pick operations record "stext" and "stext3d", with the s that SelectPolyMesh already uses. The prefix "text" for 2D texts stays as it is, because the hidden-layer test searches calls for exactly "text:names". The pick overrides return 0, which is what the base versions return, so the walk gets the same answer as before.

The new case needs a 2D and a 3D text set, and the hidden-layer test already builds a 2D one by hand in three lines. I put that construction into a small template, Text, next to the Mesh and Lines helpers. A template fits because rText2DSet and rText3DSet share AddText and SetName through their bases but are separate types to construct. The hidden-layer test then uses Text with rText2DSet and gets the same set as now: the name "names" and one text "In" at the origin. Its checks do not change.

I could add rows to the table in the render-options test instead. That would mean putting texts into the scene for every row, and all the expected lists there would change for a reason that has nothing to do with their subject. That loop also filters calls down to the sets. A separate test that starts the walk at element b keeps the expected lists short enough to compare the complete call sequence, including BeginElement and EndElement.

Take element B with meshB, then the 2D text "names", then the 3D text "title". With every kind on, the present Recorder would hold "B:B", "mesh:meshB", "text:names" and "E", and nothing would hint at the title. With the new override the list is "B:B", "mesh:meshB", "text:names", "text3d:title", "E". If KindText2D is masked out, only "text:names" goes and "text3d:title" remains. Today that run would look the same as one in which both texts had vanished.

The four rows cover no text kind off, each kind off alone and both off together. The single rows are the ones that catch swapped bits, since the row with both off gives the same list even if the bits are exchanged. The mesh is expected in every row, so a mask that removes too much fails as well. Because the lists are compared whole, they also pin the order, which follows the container: the mesh first, then the texts as they are added.

For picking I check only the default settings. The pick text filter includes both text kinds by default, so the expected list is "SB:B", "smesh:meshB", "stext:names", "stext3d:title", "SE". I leave out narrower filters, because the filter is probably applied by the renderer rather than by the walk, and an expectation here could pin the wrong layer. I also leave out whether render options affect picking. Both sets are handed to the container of b, which owns them from then on, so the test has nothing to clean up.

@@ -48,6 +48,15 @@
   void RenderLineSet(rLineSet* l) override { Set("lines", l); }
   void RenderFloor(rFloorSet* f) override { Set("floor", f); }
   void RenderText2D(rTextSet* t) override { Set("text", t); }
+  void RenderText3D(rTextSet* t) override { Set("text3d", t); }
+  int SelectText2D(rTextSet* t) override {
+    Set("stext", t);
+    return 0;
+  }
+  int SelectText3D(rTextSet* t) override {
+    Set("stext3d", t);
+    return 0;
+  }
   int SelectPolyMesh(rPolyMesh* m) override {
     Set("smesh", m);
     return 0;
@@ -65,6 +74,14 @@
   auto* m = new rPolyMesh;
   m->SetName(name);
   return m;
+}
+// A text set (rText2DSet or rText3DSet) with one text at the origin.
+template <class T>
+T* Text(const char* name) {
+  auto* t = new T;
+  t->SetName(name);
+  t->AddText("In", rVector(0.0, 0.0, 0.0));
+  return t;
 }
 rLineSet* Lines(const char* name) {
   auto* l = new rLineSet;
@@ -124,9 +141,7 @@
   rLayer parent("Markers");
   rLayer layer("MarkerTexts");
   parent.AddChild(&layer);
-  auto* text = new rText2DSet;
-  text->SetName("names");
-  text->AddText("In", rVector(0.0, 0.0, 0.0));
+  auto* text = Text<rText2DSet>("names");
   text->SetLayer(&layer);
   b.GetGeoContainer()->AddSet(text);
   struct Case {
@@ -181,6 +196,32 @@
   }
 }
 
+// 2D and 3D texts have an operation and a render-option bit each.
+TEST_F(Scene, TextKindsHaveTheirOwnOperationsAndOptionBits) {
+  b.GetGeoContainer()->AddSet(Text<rText2DSet>("names"));
+  b.GetGeoContainer()->AddSet(Text<rText3DSet>("title"));
+  struct Case {
+    int off;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {0, {"B:B", "mesh:meshB", "text:names", "text3d:title", "E"}},
+      {rDsgTraverser::KindText2D, {"B:B", "mesh:meshB", "text3d:title", "E"}},
+      {rDsgTraverser::KindText3D, {"B:B", "mesh:meshB", "text:names", "E"}},
+      {rDsgTraverser::KindText2D | rDsgTraverser::KindText3D, {"B:B", "mesh:meshB", "E"}},
+  };
+  for (const Case& k : cases) {
+    Recorder r;
+    r.SetRenderOptions(rDsgTraverser::KindAll & ~k.off);
+    ASSERT_TRUE(r.RenderBegin(&graph, nullptr, &b));
+    EXPECT_EQ(r.calls, k.calls) << k.off;
+  }
+  // The default pick settings pick texts of both kinds.
+  Recorder s;
+  ASSERT_TRUE(s.SelectBegin(&graph, nullptr, &b));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"SB:B", "smesh:meshB", "stext:names", "stext3d:title", "SE"}));
+}
+
 TEST_F(Scene, TheFrontPassBringsMeshesAndLineSetsOfEveryPassButNotTheFloor) {
   // Meshes and line sets of the normal pass still reach the traverser in the
   // front pass, where their highlight boxes and focused primitives are
